When a WTHOR database is opened, its player and tournament names come from a single names file beside it. If the .jou or .trn file that shares the database's name is damaged or cannot be read, the names are lost, even when a sound file called WTHOR lies in the same folder. The names should then come from that file, still without a message. When two files in a folder differ only in case, which one is used depends on directory order. That choice should be predictable and favour the database's own spelling.

NamesBeside asks WthorNamesFile for one path and stakes everything on it. If ReadFileBytes fails on that path, it returns std::nullopt, and if ReadWthorNames rejects the bytes, that empty result goes straight back as well. Nothing looks at the folder again, although the scan may have passed a perfectly good second choice on the way.

The scan itself knows about that second choice. While it walks the folder it fills same, common and only, and at the end it returns the first that applies. So when same is set, common is discarded, even though it is the file the rule would have picked had the first one not existed. The preference order is there in the code, but only its winner survives the return.

Take WTH_2001.wtb with a truncated WTH_2001.jou and an intact WTHOR.JOU beside it. Today same is WTH_2001.jou and common is WTHOR.JOU, so WthorNamesFile returns WTH_2001.jou. Assuming ReadWthorNames rejects the truncated bytes, as its contract says, NamesBeside then yields nothing, and the players go unnamed. With the new lines the ordered list is WTH_2001.jou, then WTHOR.JOU. The first is tried and fails, the second is read, and its names are the result.

There is a second weakness in the same loop. Both same and common are plain assignments, so a later match overwrites an earlier one. On a case-sensitive file system x.jou and X.jou can sit side by side, and both lower to the stem of x.wtb. Whichever the directory iterator visits last wins, and the standard leaves that order unspecified. Once I try files in sequence, the sequence has to mean something, so this belongs to the same change.

The cure is to have the scan produce every acceptable file in order of preference, and to let NamesBeside go down that list until one can be read as names. I put the scan in NamesFilesByFit, and WthorNamesFile becomes the function that returns the front of its list, or an empty path when the list is empty. That way the rule for choosing a file exists once, and the public function and the fallback cannot drift apart.

I considered leaving the scan alone and simply having NamesBeside look for a file called wthor after a failure. That would repeat the folder walk and the case handling, and it would put part of the preference rule in a second place. I also considered making WthorNamesFile open the files and return the first sound one. Its declared contract is about names alone, though, and it has no record size to check contents with, so I keep it a question about file names.

The order is expressed by NamesFit: the database's exact stem, then the same stem in another case, then wthor in any case, then anything else. FitOf tests the exact stem before it lowers either side, so a database that is itself called wthor still finds its own file first. For x.wtb with x.jou and X.jou, the first gets SameSpelling and the second SameName, so x.jou comes first whatever order the folder is listed in.

Two files can still have the same fit, for example WTHOR.JOU and wthor.jou beside x.wtb, or x.jou and x.JOU. The sort then compares their paths. Which of them wins matters little, but it has to be the same one on every run, and comparing paths is the cheapest rule that guarantees it. The ambiguous pair also gains a fallback, because if the first spelling is damaged, the other is tried next.

The sole-candidate rule needs care. A file with an unrelated name is accepted today only when found is 1, that is, when it is the only file with the extension. I keep exactly that condition through found.size() == 1. So with a.jou and b.jou beside x.wtb the list is empty, and with a.jou alone it holds a.jou. A damaged x.jou beside a.jou does not promote a.jou: two files were found, and putting an arbitrary file's names on the games would be worse than leaving them unnamed.

Failure stays silent. The reason that ReadFileBytes gives is still dropped, and if no file in the list can be used, NamesBeside returns std::nullopt as it does now. I make no attempt to tell the player that a damaged file was skipped, because names are an extra here and the games open without them. The comment at the top says that absent names are not reported, so I extend it to unreadable ones and to the fallback.

In the ordinary case the cost hardly changes. When the best file is sound, the loop returns after the first read, so one file is read per extension as before. A further file is read only after an earlier one has failed, and each read is still held to MaxWthorSize. The sort works on the handful of files in the folder that carry the extension, which is negligible next to reading them.

NamesBeside stands above the scan, so NamesFilesByFit is declared ahead of it and defined further down, where the folder walk already is. This keeps most of the walk where it stands and avoids shuffling functions around. It does mean a second unnamed namespace around the new type and the scan, which is harmless because both belong to the same translation unit. The only new header is algorithm, for std::sort.

Tests should pin the fallback first: a database with a truncated .jou of its own name and a sound WTHOR.JOU should show the latter's names, and the same should hold for .trn. A lone damaged file should still open the game without names and without a message box. For WthorNamesFile, the existing preferences should hold, a.jou with b.jou should give an empty path, and x.jou should beat X.jou for x.wtb. That last check must be skipped where the file system ignores case, since the two files cannot coexist there.

@@ -1,11 +1,13 @@
 /*
  * Opens a game database: reads and parses its bytes, looks for player and tournament names beside
  * it, offers one row per game and shows the chosen one. Failures of the database or the chosen
- * game are reported, while absent names are not. Showing the game and replacing f.tags come last,
- * so a failure or no choice returns before either.
+ * game are reported, while absent or unreadable names are not: a names file that cannot be used
+ * gives way to the next one that suits the database. Showing the game and replacing f.tags come
+ * last, so a failure or no choice returns before either.
  */
 #include "ui/WthorFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -29,16 +31,21 @@
     return s;
 }
 
-// The reason for a failed read is dropped on purpose of the result: the caller goes on without
-// names.
+// The files that may hold the names, the one that suits the database best first; defined below.
+std::vector<fs::path> NamesFilesByFit(const fs::path& database, std::string_view extension);
+
+// The names from the first of those files that can be read as a names file. Why an earlier one
+// failed is dropped on purpose: when none is left the caller goes on without names.
 std::optional<std::vector<std::string>>
 NamesBeside(const fs::path& database, std::string_view extension, std::size_t recordSize) {
-    const fs::path file = WthorNamesFile(database, extension);
-    if (file.empty()) return std::nullopt;
-    std::string why;
-    const std::optional<std::string> bytes = ReadFileBytes(file, MaxWthorSize, why);
-    if (!bytes) return std::nullopt;
-    return ReadWthorNames(*bytes, recordSize);
+    for (const fs::path& file : NamesFilesByFit(database, extension)) {
+        std::string why;
+        const std::optional<std::string> bytes = ReadFileBytes(file, MaxWthorSize, why);
+        if (!bytes) continue;
+        std::optional<std::vector<std::string>> names = ReadWthorNames(*bytes, recordSize);
+        if (names) return names;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,16 +54,31 @@
     return Lower(file.extension().string()) == ".wtb";
 }
 
-fs::path WthorNamesFile(const fs::path& database, std::string_view extension) {
+namespace {
+
+// How well a file's name suits the database, the best first. On a case-sensitive file system two
+// files can differ in case alone, so the database's own spelling comes before any other.
+enum class NamesFit { SameSpelling, SameName, Common, Other };
+
+struct NamesCandidate {
+    NamesFit fit;
+    fs::path file;
+};
+
+NamesFit FitOf(const std::string& stem, const std::string& databaseStem) {
+    if (stem == databaseStem) return NamesFit::SameSpelling;
+    const std::string name = Lower(stem);
+    if (name == Lower(databaseStem)) return NamesFit::SameName;
+    return name == "wthor" ? NamesFit::Common : NamesFit::Other;
+}
+
+std::vector<fs::path> NamesFilesByFit(const fs::path& database, std::string_view extension) {
     // A bare file name has an empty parent path, which cannot be iterated; "." stands for the
     // current folder.
     const fs::path folder = database.has_parent_path() ? database.parent_path() : fs::path(".");
-    const std::string stem = Lower(database.stem().string());
+    const std::string stem = database.stem().string();
     const std::string wanted(extension);
-    fs::path same;
-    fs::path common;
-    fs::path only;
-    int found = 0;
+    std::vector<NamesCandidate> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
@@ -65,17 +87,27 @@
         if (Lower(p.extension().string()) != wanted) continue;
         std::error_code status;
         if (!it->is_regular_file(status)) continue;
-        ++found;
-        only = p;
-        const std::string name = Lower(p.stem().string());
-        if (name == stem) same = p;
-        if (name == "wthor") common = p;
+        found.push_back({FitOf(p.stem().string(), stem), p});
     }
-    // A file with the database's own stem comes first, then one called "wthor", then a sole
-    // candidate. With only a.jou beside x.wtb that file is taken; with a.jou and b.jou neither is.
-    if (!same.empty()) return same;
-    if (!common.empty()) return common;
-    return found == 1 ? only : fs::path();
+    // Files that suit equally well go by their paths, because the order in which a folder lists
+    // its entries is unspecified.
+    std::sort(found.begin(), found.end(), [](const NamesCandidate& a, const NamesCandidate& b) {
+        return a.fit != b.fit ? a.fit < b.fit : a.file < b.file;
+    });
+    // A file of any other name counts only as the sole candidate. With only a.jou beside x.wtb
+    // that file is taken; with a.jou and b.jou neither is.
+    std::vector<fs::path> files;
+    for (const NamesCandidate& c : found) {
+        if (c.fit != NamesFit::Other || found.size() == 1) files.push_back(c.file);
+    }
+    return files;
+}
+
+} // namespace
+
+fs::path WthorNamesFile(const fs::path& database, std::string_view extension) {
+    const std::vector<fs::path> files = NamesFilesByFit(database, extension);
+    return files.empty() ? fs::path() : files.front();
 }
 
 bool OpenWthorFile(GameState& g, Window& w, GameFileWindow& f, const fs::path& file) {
